The bar tests say too little about the save bar. The pointer test brings it in at the right edge and ends while it is still there, so a bar that never went away again would pass. The pinning and night tests check only the control bar, so a lost save bar pin or a save bar left in day colours would go unnoticed.

Please cover the save bar leaving, its own pin across a restart without raising the control bar, and its night colours. Also check that the settings file still holds the right pins after a play. Existing checks must stay.

The pointer test moves the pointer to 790, 552 at frame 400 and plays only to frame 410. The save bar is probed at frame 400, when it has just started, and at frame 408, when it is open. After that nothing moves the pointer away, so the way back is never exercised. The control bar does get that check in the same play: the pointer leaves it at frame 340, and the frame 348 capture is compared with the still picture.

I lengthen the same play instead of adding another one. A fourth move at frame 420 puts the pointer back at 400, 300, the play runs to 450 frames, and a capture at frame 440 shows the result. The earlier captures keep their frames and the earlier moves keep their times, so what they check is unaffected. Frame 440 is 20 frames after the move. The control bar is gone after 8 frames, and the save bar probably takes the same time, but I do not want this check to fix a duration that I only infer.

With the present schedule, the last save bar capture is frame 408, where the pixel at x 744 in the slot gap has the colour `kDayRim`. With the new schedule, frame 440 has to show the still picture's colour at that same pixel, and also at x 760 and x 799. Those three columns are the rim, a column inside the bar and the last column of the 800-pixel screen. A bar that stops half-way out would still cover x 799, so the last column is the one that catches it.

The row used for the probes is currently a constant local to the pointer test. Its value is 64 + 5 * 48 - 1, which is 303. The fifth slot starts at y 256 and is 46 pixels high, so it ends at y 301, and row 303 lies in the gap before the next slot at y 304. The pin and night tests now need the same row, so I move `kSlotGap` up beside `kBarTop`. I also name the rim's column `kSaveRimX` there. It is 744 because the bar is 56 pixels wide at the right edge of the 800-pixel screen.

The save bar captures are read without a check that they loaded. `Capture` records a test failure when a picture cannot be loaded, but it then leaves the picture empty, and probing an empty picture is not something I want a test to do. A fatal assertion on all three save bar captures stops the test before the probes. I also probe the save bar's rim column in the `open` frame, where the pointer is at the bottom edge, and expect the still picture there. I do not add the converse check for the control bar, because y 552 is only 4 pixels above that bar's top, and the depth of the edge zone would first have to be checked.

The pinned play writes `{1, 0, 0, 0, 0}` and probes the control bar alone. The second entry of that array is the save bar's pin, so a program that ignored it, or that raised the control bar for it, would satisfy those lines. The new test writes `{0, 1, 0, 0, 0}`. It then expects `kDayRim` at the save bar's rim, and at the control bar's probe it expects the same colour as in a play with no pin set. Comparing with that unpinned play is stricter than merely requiring some colour other than the rim's, because a fully raised bar with a rim of another colour would also differ from it.

The new test plays twice from the settings without writing the pins again in between, so the second play starts from whatever the first one left behind. After each play it reads the settings file with `ReadSettings` and compares the whole of `BarPinFlags`. Comparing the whole array matters because a play that stored a pin in the wrong place, or set an additional one, would then be noticed.

I add the same settings check between the pinned and the restarted play of the control bar. The second picture alone does not say whether a missing bar comes from the file or from the start-up, whereas the file check separates the two. Reading the settings between two plays should be harmless, because `WriteBarPins` also goes through the settings file before a play. `ReadSettings` is asserted fatally, since comparing the flags after a failed read would mean nothing.

In the night test I pin both bars and probe the save bar's rim at frames 366 and 460, beside the two existing control bar probes. The clicks go to the middle of the screen, away from both bars. This relies on the night record keeping the save bar at the same place and width, which is probably so, since the control bar is already probed at one position for both records. With only the first pin set, as now, a save bar left in its day colours would not be on the screen at all.

What needs to be pinned down is therefore the save bar's departure, its separate pin, the stored flags and its colour change. The control bar's probes and expected colours remain as they are. The opening comment should also say that the save bar goes back out, because the pointer test now covers that.

@@ -1,8 +1,8 @@
 // The sample game's bars of play in the real program, frame by frame: the
 // control bar rises while the pointer is at the bottom edge and sinks when
-// it leaves, the save bar enters at the right edge, a pinned bar stays up
-// from one start of the game to the next, and the evening's LoadSystem
-// dresses the bars in the night record's colours.
+// it leaves, the save bar enters at the right edge and goes out there again,
+// a pinned bar stays up from one start of the game to the next, and the
+// evening's LoadSystem dresses the bars in the night record's colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,21 +26,24 @@
 // screen; the save bar is 56 wide at the right edge.
 constexpr int32_t kProbeX = 240;
 constexpr int32_t kBarTop = 556;
+// The save bar's rim is its left column. Its slots stand 48 pixels apart, 46
+// high, from y 64; the probes lie in a gap between two of them.
+constexpr int32_t kSaveRimX = 744;
+constexpr int32_t kSlotGap = 64 + 5 * 48 - 1;
 
 class SampleSystemBarsTest : public SampleProgramTest {};
 
 // While the first page waits for its click the scene stands still, and only
 // the bars move: the control bar at its start, half-way and open, gone again
 // 8 frames after the pointer left; then the save bar at the right edge,
-// the pointer below its slots and the probes in a gap between two of them.
+// the pointer below its slots, and gone as well once the pointer is back in
+// the middle.
 TEST_F(SampleSystemBarsTest, ThePointerAtAnEdgeOpensItsBar) {
-    // The save slots stand in the bar 48 pixels apart, 46 high, from y 64.
-    constexpr int32_t kSlotGap = 64 + 5 * 48 - 1;
     EXPECT_TRUE(game_.WriteBarPins({0, 0, 0, 0, 0}));
     // The bar rises by an eighth of its 44 pixels a frame from the frame of
     // the move on.
-    run_.Run("300 move 400 580\n340 move 400 300\n400 move 790 552\n",
-             {.frames = 410, .captureAt = {299, 300, 303, 307, 348, 400, 408}, .folder = "edges"});
+    run_.Run("300 move 400 580\n340 move 400 300\n400 move 790 552\n420 move 400 300\n",
+             {.frames = 450, .captureAt = {299, 300, 303, 307, 348, 400, 408, 440}, .folder = "edges"});
     const CBitmap& still = run_.Capture("edges", 299);
     const CBitmap& start = run_.Capture("edges", 300);
     const CBitmap& half = run_.Capture("edges", 303);
@@ -59,9 +62,13 @@
 
     const CBitmap& saveStart = run_.Capture("edges", 400);
     const CBitmap& saveOpen = run_.Capture("edges", 408);
-    EXPECT_EQ(PixelRgb(saveOpen, 744, kSlotGap), kDayRim) << "the save bar's rim at its left edge";
-    EXPECT_EQ(PixelRgb(saveOpen, 743, kSlotGap), PixelRgb(still, 743, kSlotGap));
+    const CBitmap& saveGone = run_.Capture("edges", 440);
+    ASSERT_TRUE(saveStart.GetBits() && saveOpen.GetBits() && saveGone.GetBits());
+    EXPECT_EQ(PixelRgb(open, kSaveRimX, kSlotGap), PixelRgb(still, kSaveRimX, kSlotGap)) << "not at the bottom edge";
+    EXPECT_EQ(PixelRgb(saveOpen, kSaveRimX, kSlotGap), kDayRim) << "the save bar's rim at its left edge";
+    EXPECT_EQ(PixelRgb(saveOpen, kSaveRimX - 1, kSlotGap), PixelRgb(still, kSaveRimX - 1, kSlotGap));
     EXPECT_EQ(PixelRgb(saveStart, 760, kSlotGap), PixelRgb(still, 760, kSlotGap)) << "not yet that far in";
+    for (const int32_t x : {kSaveRimX, 760, 799}) EXPECT_EQ(PixelRgb(saveGone, x, kSlotGap), PixelRgb(still, x, kSlotGap)) << x;
 }
 
 // The pin is the player's: a bar pinned in the settings file stands up from
@@ -75,18 +82,43 @@
     EXPECT_TRUE(game_.WriteBarPins({1, 0, 0, 0, 0}));
     run_.Run("", {.frames = 300, .captureAt = {299}, .folder = "pinned"});
     EXPECT_EQ(PixelRgb(run_.Capture("pinned", 299), kProbeX, kBarTop), kDayRim);
+    ASSERT_TRUE(game_.ReadSettings());
+    EXPECT_EQ(g_userSettings.BarPinFlags, (std::array<int32_t, 5>{1, 0, 0, 0, 0})) << "the file after the play";
     run_.Run("", {.frames = 300, .captureAt = {299}, .folder = "restarted"});
     EXPECT_EQ(PixelRgb(run_.Capture("restarted", 299), kProbeX, kBarTop), kDayRim);
+}
+
+// A pin holds its own bar: with the save bar's set, that bar stands at the
+// right edge without the pointer, in the next start too, and the control bar
+// stays down as in a play without pins.
+TEST_F(SampleSystemBarsTest, TheSaveBarsPinHoldsThatBarAlone) {
+    constexpr std::array<int32_t, 5> kSavePin{0, 1, 0, 0, 0};
+    EXPECT_TRUE(game_.WriteBarPins({0, 0, 0, 0, 0}));
+    run_.Run("", {.frames = 300, .captureAt = {299}, .folder = "nopin"});
+    const CBitmap& unpinned = run_.Capture("nopin", 299);
+
+    EXPECT_TRUE(game_.WriteBarPins(kSavePin));
+    for (const char* folder : {"savepin", "savepinagain"}) {
+        run_.Run("", {.frames = 300, .captureAt = {299}, .folder = folder});
+        const CBitmap& pinned = run_.Capture(folder, 299);
+        ASSERT_TRUE(unpinned.GetBits() && pinned.GetBits()) << folder;
+        EXPECT_EQ(PixelRgb(pinned, kSaveRimX, kSlotGap), kDayRim) << folder;
+        EXPECT_EQ(PixelRgb(pinned, kProbeX, kBarTop), PixelRgb(unpinned, kProbeX, kBarTop)) << folder;
+        ASSERT_TRUE(game_.ReadSettings()) << folder;
+        EXPECT_EQ(g_userSettings.BarPinFlags, kSavePin) << folder;
+    }
 }
 
 // The evening of the second visit switches the player's system to the record
 // Night.dat: the bars are built anew from its rows.
 TEST_F(SampleSystemBarsTest, TheEveningsLoadSystemRebuildsTheBarsInTheNightsColours) {
-    EXPECT_TRUE(game_.WriteBarPins({1, 0, 0, 0, 0}));
+    EXPECT_TRUE(game_.WriteBarPins({1, 1, 0, 0, 0}));
     const std::string schedule = SampleSchedule().ClickEvery(160, 250, 10, SampleSchedule::kMiddle).Text();
     run_.Run(schedule, {.frames = 460, .captureAt = {366, 460}, .folder = "night"});
     EXPECT_EQ(PixelRgb(run_.Capture("night", 366), kProbeX, kBarTop), kDayRim) << "the field by day";
+    EXPECT_EQ(PixelRgb(run_.Capture("night", 366), kSaveRimX, kSlotGap), kDayRim) << "the save bar by day";
     EXPECT_EQ(PixelRgb(run_.Capture("night", 460), kProbeX, kBarTop), kNightRim) << "the dusk";
+    EXPECT_EQ(PixelRgb(run_.Capture("night", 460), kSaveRimX, kSlotGap), kNightRim) << "the save bar at dusk";
 }
 
 }  // namespace
